The small test series written by the command-line tests has a flagged reading of 99 V/m in MEM# 2, larger than the valid readings there. Its description does not mention that reading, and neither the `stats` figures nor the automatic histogram reference is checked against it. Please cover both with known values, because a flagged reading taken as the maximum would distort the results unnoticed.

The comment above `kSeries` describes MEM# 2 as 0.5, 9.99, 10 and 12, but the data also holds a fifth sample, 99, whose validity flag is `!O` instead of `OK`. That sample is the interesting one, because it is larger than every valid value in the dataset. The comment also speaks of two series and then describes three datasets. I want it to state what MEM# 2 really contains, since the new expectations rest on it.

The demo data probably exercises flagged samples in `stats` already, but whether a flagged value there exceeds the valid maximum or the threshold depends on the recording. The small series removes that doubt, because the right answer can be worked out by hand. I therefore reuse `kSeries` as it stands and do not add another dataset, which would only repeat what MEM# 2 offers. `FiguresOf` and `ExpectFigures` already compute and compare the figures, so the `stats` case only has to pass the four valid values.

For `stats` I store a threshold of 9.5 V/m, so that the threshold count is also sensitive to the flagged sample. The valid values give a maximum of 12, a mean of 8.1225 and three values over the threshold. If 99 slipped in, the maximum would be 99, the mean 26.298 and the count over the threshold four. The number of values is the exception: the program's count includes flagged samples, so I expect 5 in the JSON and in the text. `FiguresOf` leaves the count to its caller, and the test sets it explicitly.

For the histogram I store no settings, so the reference is chosen automatically and should be the valid maximum, 12. In tenths of 12, the value 0.5 falls in class 0, both 9.99 and 10 fall in class 8, and 12 sits at the reference in class 10. The classes are then 25, 50 and 25 percent at those positions and zero elsewhere. With 99 as the reference, 0.5 would stay in class 0, but 9.99, 10 and 12 would all move to class 1, so the class list exposes the mistake as clearly as the reference does. The histogram counts only the valid samples, so its count is 4 where `stats` reports 5. Having both numbers pinned for the same dataset makes that difference deliberate and visible.

None of the new values lies on a class boundary except the maximum itself, which the neighbouring automatic-reference test already places in class 10. The threshold of 9.5 is not equal to any sample either, so the `stats` case does not depend on how equality is treated. Each test uses its own `CliRunner`, so the stored threshold cannot reach the histogram case. The series bytes stay the same, so the other tests that read them get the same input.

@@ -27,8 +27,8 @@
 // into the runner's own directory.
 const std::string kDemo = std::string(OMBRIX_DATA_DIR) + "/DemoDat.dat";
 
-// Two series in V/m: MEM# 1 with 1, 2, 3; MEM# 2 with 0.5, 9.99, 10, 12; MEM# 3
-// with a single value.
+// Three series in V/m: MEM# 1 with 1, 2, 3; MEM# 2 with 0.5, 9.99, 10, 12 and a flagged 99,
+// which is larger than every valid value; MEM# 3 with a single value.
 const std::string kSeries =
     "Device:     LF-Analyser\r\n"
     "SN:         23-0871\r\n"
@@ -171,6 +171,24 @@
     EXPECT_TRUE(single["std_dev"].is_null());
     const auto text = cli.Run({"stats", "series.txt", "--mem", "3"});
     EXPECT_NE(text.out.find("Standard deviation:     ?"), std::string::npos) << text.out;
+}
+
+TEST(CliStats, FlaggedSampleAboveEveryValidOne) {
+    CliRunner cli;
+    cli.Write("series.txt", kSeries);
+    // The flagged 99 of MEM# 2 would change the maximum, the mean and the number of values over
+    // this threshold if it were taken into the figures.
+    StoreViewSettings(cli,
+                      [](ombrix::ViewSetupStruct& s) { s.SetThreshold(ombrix::eEField, 9.5); });
+    Expected e = FiguresOf({0.5, 9.99, 10, 12}, 9.5);
+    e.count = 5; // the count alone includes the flagged sample
+    const json j = RunJson(cli, {"stats", "series.txt", "--mem", "2", "--json"});
+    ExpectFigures(j, e);
+    EXPECT_DOUBLE_EQ(j["threshold"].get<double>(), 9.5);
+
+    const auto text = cli.Run({"stats", "series.txt", "--mem", "2"});
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_NE(text.out.find("No. of values:          5"), std::string::npos) << text.out;
 }
 
 TEST(CliStats, GridLineAndPlane) {
@@ -251,6 +269,18 @@
     EXPECT_GT(j["classes"][10].get<double>(), 0); // the maximum itself sits at the reference
 }
 
+TEST(CliHistogram, AutomaticReferenceIgnoresAFlaggedMaximum) {
+    CliRunner cli;
+    cli.Write("series.txt", kSeries);
+    const json j = RunJson(cli, {"histogram", "series.txt", "--mem", "2", "--json"});
+    // The largest valid value is the reference, not the flagged 99.
+    EXPECT_DOUBLE_EQ(j["reference"].get<double>(), 12);
+    EXPECT_EQ(j["count"], 4);
+    const std::vector<double> classes = j["classes"];
+    // In tenths of 12, 0.5 goes in class 0, 9.99 and 10 in class 8, and 12 in class 10.
+    EXPECT_EQ(classes, (std::vector<double>{25, 0, 0, 0, 0, 0, 0, 0, 50, 0, 25}));
+}
+
 TEST(CliPeaks, LargestPeaksOfTheDemoSpectrum) {
     CliRunner cli;
     const json info = DemoDataset(cli, 13);
